The spawn helper for the Windows end-to-end cases waits for the program it starts with no limit. If that program hangs, for example on input that never arrives, the helper hangs with it and the case never gets a result.

Please add a `--timeout SECONDS` option, taking whole seconds from one up to a day. A program still running after that time should be ended, with a line on standard error and exit status 124, so that a hang differs from the helper's own failure status 125. Without the option the helper should wait as it does today.

The helper waits for the program with `WaitForSingleObject(process.hProcess, INFINITE)`, and only after that does it ask for the exit code. A program that never ends therefore keeps the helper in that call forever. That matters in end-to-end cases, because a hang is one of the regressions they ought to expose, and a program that waits for a key or for the end of its input is an easy way to get one. Today such a case produces no status and no message at all.

A limit around the whole helper, set by whatever runs it, is the obvious alternative. But that would stop the helper and not necessarily the Windows program it started, which could live on and keep its inherited handles open. The helper already has `process.hProcess`, so it is the right place to end the program and confirm that it is gone. I make this an option rather than a fixed limit, because the default has to stay an unlimited wait: `timeout` starts as `INFINITE`, and the wait receives the same value as before when the option is absent.

The status needs some thought. The header comment says that the exit status is the program's own and that 125 marks a failure of the helper itself. A timeout is neither a result the program chose nor a broken helper, so I give it 124, the status that the common Unix `timeout` command uses for the same event. I pass that value to `TerminateProcess`, and the existing `GetExitCodeProcess` call then picks it up without a second path for the result. A program can still return 124 by itself, which is why the helper also writes a line to standard error when the wait runs out.

The end of the program needs care in two ways. `TerminateProcess` only starts the termination, so I wait for the process again before reading its status; otherwise the exit code could still say that the process is active. The program may also end by itself just after the first wait expires. If `TerminateProcess` fails for that reason, a wait of zero milliseconds shows that the process has finished, and its own status stands. If the process is still running after that failure, the helper reports that it cannot end the program and does not go back to waiting forever.

The value is parsed strictly. `ParseTimeout` accepts digits only, multiplies the seconds by 1000 for the wait, and rejects zero, an empty value and anything above 86400 seconds. The upper bound does more than catch typing mistakes. The largest accepted value gives 86400000 milliseconds, which fits easily in a `DWORD` and cannot be mistaken for `INFINITE`. Checking the bound after each digit also prevents a long string of digits from wrapping round to a small number.

Some example values show the difference. Today `--timeout 5` falls through to `Fail("unknown option")`. With the option in place it becomes a wait of 5000 milliseconds: a program that returns 3 after one second still gives status 3, and one that hangs is ended after about five seconds with status 124. `--timeout 1.5` is refused at the point, and `--timeout 90000` is refused at its fifth digit. `--timeout` as the last argument has no value to take, so it still ends at the unknown-option failure.

The header comment has to change too, since it lists the options and says that the exit status is the program's own, with a failure of the helper itself as the only exception. One limit of the approach is that `TerminateProcess` ends only the process it is given, not any children that process started. A job object would cover those, but the cases probably run a single program, so I leave that extra machinery out.

A test should pin down a quick program that keeps its own status under a generous limit, a program blocked on input that ends with 124 and the message, and the refusal of `0`, `1.5` and `90000` with 125. The limit in the blocked case can be one second, so that the case stays short. The exact moment of the end is not worth checking, because process start-up under Wine varies.

@@ -1,7 +1,8 @@
 // Starts a Windows program with an exact command line, for the end-to-end
 // cases under Wine (tests/e2e/wine_pty.sh runs it).
 //
-//   tabulon_spawn.exe [--hold NAME] [--detached] [--no-stderr] PROGRAM COMMAND-LINE-FILE
+//   tabulon_spawn.exe [--hold NAME] [--detached] [--no-stderr] [--timeout SECONDS]
+//                     PROGRAM COMMAND-LINE-FILE
 //
 // The bytes of COMMAND-LINE-FILE (less one final LF) become the program's
 // command line exactly as they stand, so the program's own splitting is
@@ -12,8 +13,11 @@
 //              program runs, as another program writing the file would.
 // --detached   starts the program without a console.
 // --no-stderr  starts the program without a standard error handle.
+// --timeout SECONDS  ends the program if it still runs after SECONDS, a whole
+//              number from 1 to 86400; without it the wait has no limit.
 //
-// The program inherits the standard handles; the exit status is its own.
+// The program inherits the standard handles; the exit status is its own,
+// or 124 if --timeout ended it.
 // A failure of this helper itself ends with status 125.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -47,6 +51,21 @@
   return line;
 }
 
+constexpr DWORD kTimedOutStatus = 124;
+constexpr DWORD kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Turns the whole number of seconds after --timeout into milliseconds.
+DWORD ParseTimeout(const char* text) {
+  DWORD seconds = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') Fail("--timeout takes a whole number of seconds");
+    seconds = seconds * 10 + static_cast<DWORD>(*digit - '0');
+    if (seconds > kMaxTimeoutSeconds) Fail("--timeout allows at most one day");
+  }
+  if (seconds == 0) Fail("--timeout needs at least one second");
+  return seconds * 1000;
+}
+
 HANDLE InheritableStdHandle(DWORD which) {
   HANDLE handle = ::GetStdHandle(which);
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
@@ -61,6 +80,7 @@
   const char* hold = nullptr;
   bool detached = false;
   bool no_stderr = false;
+  DWORD timeout = INFINITE;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
@@ -69,6 +89,8 @@
       detached = true;
     } else if (std::strcmp(argv[i], "--no-stderr") == 0) {
       no_stderr = true;
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      timeout = ParseTimeout(argv[++i]);
     } else {
       Fail("unknown option");
     }
@@ -95,7 +117,16 @@
                         detached ? DETACHED_PROCESS : 0, nullptr, nullptr, &startup, &process)) {
     Fail("cannot start the program");
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (::WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "tabulon_spawn: the program still runs after --timeout\n");
+    // This can fail because the program has just ended by itself; its own
+    // status then stands.
+    if (!::TerminateProcess(process.hProcess, kTimedOutStatus) &&
+        ::WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+      Fail("cannot end the program");
+    }
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 125;
   ::GetExitCodeProcess(process.hProcess, &status);
   ::CloseHandle(process.hThread);
